Scheduling the daily reminder clears the whole notification centre before the new request is offered to it. If the centre then refuses that request, for instance because it cannot be stored, the user loses a reminder that was already pending and working, and gets only a log line.

A refused request should leave the centre's pending requests as they were, including an earlier reminder, and should still log the same error. When scheduling succeeds, the result should stay as it is today: the reminder for tomorrow at 19:00 is the centre's only pending request.

scheduleDailyReminder starts with m_center.removeAllPendingRequests(), and only afterwards builds the content, works out the date and calls addRequest. If addRequest returns an error, the method logs it and ends. By then the earlier requests are already gone, and the present comment says so itself: if addRequest fails, none is left pending.

The cause is purely the order of the two calls. The destructive step runs first and does not depend on whether the constructive step succeeds. The centre keeps its requests in a file that outlasts the process, so addRequest can fail for reasons outside this class, and its declaration says that it returns an error when a request is invalid or cannot be kept. Rescheduling is therefore exactly the moment at which a good reminder can be lost.

Take a reminder that is pending for 14 May 2024 at 19:00, and suppose scheduleDailyReminder runs that morning at 08:00. The new components are 2024, 5, 15, 19 and 0. If addRequest refuses them, the present lines leave the centre empty, so nothing appears at 19:00 on the 14th or on the 15th. With the order reversed, the request for the 14th is still pending after the refusal and can fire that evening, while the log receives the same line beginning "Error scheduling notification: ".

So I add first and remove afterwards. addRequest is declared to replace a pending request with the same identifier, so an old reminder needs no separate removal, and adding a second time does not produce two reminders. Once the request is accepted, I read pendingRequests(), collect the identifier of each request that is not the reminder, and pass that list to removePendingRequests. On an error the method logs and returns before it reaches the removal.

The file suggests another way, which is to copy pendingRequests() before clearing and to put the copies back after a failure. I reject it because the copies would have to go through addRequest as well, and whatever stopped the new request would probably stop them too. Re-adding would also restart each request's search for its next firing date from the present moment. A centre that is never emptied needs no repair.

Simply dropping the clearing step is not right either. Today a successful call leaves the reminder as the centre's only request, and a request under some other identifier disappears. I keep that outcome, because the task is about the failing case and a caller may rely on the clean result. For example, if the centre holds "dailyReminder" and some "oldReminder" and scheduling at 21:30 succeeds, "oldReminder" is removed and "dailyReminder" remains for the next day at 19:00, as it does now.

I also want the request to be complete before the centre is touched, so its construction moves into functions in the anonymous namespace. One gives the date components for a given now, and the other wraps them with the title, the body and the sound flag. The method is then left with the part that matters here, namely offering the request, stopping on refusal and tidying up on success. The hour and minute become constants, because the normal path and the fallback both need them.

The date arithmetic keeps its results. Setting the time to 19:00 on now and adding one day gives the same moment whether the call comes at 08:00 or at 21:30. Today's date at 19:00 remains the fallback when that moment is invalid. If the fallback's time has already passed, addRequest will probably refuse it, and in that case too the earlier requests now survive. The trigger keeps its repeats value of true, and the texts do not change.

The question of whether a pending request is the reminder now comes up in two places: when choosing what to remove after scheduling, and in the predicate inside cancelTodaysReminder. I give it one small function and use it in both, so that the two cannot drift apart. In the predicate the identifier test moves to the front of the conjunction. All three conditions are free of side effects, and nextFiringDate is still tested before it is dereferenced, so dueToday has the same value as before.

That predicate also matters for the case being repaired. After a refused rescheduling, the surviving reminder may well be due today, and a finished game asks for today's reminder to be withdrawn. Because the survivor still carries the identifier "dailyReminder" and its own next firing date, cancelTodaysReminder recognises it without any special treatment. The method needs no record of whether the last scheduling worked.

Two consequences deserve attention. The new request and the old ones coexist briefly on success, so anything listening to the centre's pendingRequestsChanged signal may see that intermediate state instead of an empty list; I expect this to be harmless, but it still has to be checked. The guarantee also rests on addRequest leaving the previous entry with the same identifier in place when it fails. Its declaration says that a refused request is not added, and that probably covers the entry it would have replaced, but the implementation should be read to confirm it.

A test should pin down the failing case first: schedule a reminder, make the centre's file impossible to write, move the clock on and schedule again. It should then expect the pending list to equal the earlier one and the log to hold exactly one error line. A second test should put a foreign request beside an existing reminder, schedule successfully, and expect a single pending request with the next day's components. The comment at the top of the file also has to change, since it says that scheduling empties the centre before it adds the request.

@@ -1,8 +1,8 @@
 /*
  * Keeps the reminder as one request in the notification centre and turns the centre's answers into
- * callbacks, a signal and log lines. Scheduling empties the centre and adds a request for tomorrow
- * at 19:00. Both cancel methods remove it by its identifier, one of them only when the centre says
- * it fires next on today's date.
+ * callbacks, a signal and log lines. Scheduling adds a request for tomorrow at 19:00 and, once the
+ * centre has accepted it, removes every other one. Both cancel methods remove the reminder by its
+ * identifier, one of them only when the centre says it fires next on today's date.
  */
 #include "NotificationManager.h"
 
@@ -10,12 +10,17 @@
 #include "LocalNotificationCenter.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wall-clock time at which the reminder fires.
+constexpr int reminderHour = 19;
+constexpr int reminderMinute = 0;
 
 void printLine(const QString& line)
 {
@@ -24,6 +29,32 @@
     // Flushed so that the line appears at once even when standard output is a pipe or a file,
     // which the C library buffers.
     std::fflush(stdout);
+}
+
+bool isReminder(const PendingNotificationRequest& pending)
+{
+    return pending.request.identifier == NotificationManager::reminderIdentifier;
+}
+
+// The day after `now` at the reminder's time: scheduling at 08:00 or at 21:30 both give the next
+// day at 19:00.
+DateComponents reminderComponents(const QDateTime& now)
+{
+    QDateTime todayAtReminderTime = now;
+    todayAtReminderTime.setTime(QTime(reminderHour, reminderMinute));
+    const QDateTime tomorrow = todayAtReminderTime.addDays(1);
+    if (tomorrow.isValid())
+        return DateComponents::of(tomorrow);
+    // Today is only the fallback for an invalid tomorrow.
+    const QDate today = now.date();
+    return {today.year(), today.month(), today.day(), reminderHour, reminderMinute};
+}
+
+NotificationRequest reminderRequest(const QDateTime& now)
+{
+    const NotificationContent content{u"Practice Reminder"_s,
+                                      u"Don't forget to practice today to keep your streak alive!"_s, true};
+    return {NotificationManager::reminderIdentifier, content, {reminderComponents(now), true}};
 }
 
 } // namespace
@@ -68,25 +99,23 @@
 
 void NotificationManager::scheduleDailyReminder()
 {
-    // Clears all requests in the centre, not just the reminder. If addRequest then fails, none is
-    // left pending.
-    m_center.removeAllPendingRequests();
+    // Added before anything is removed: addRequest replaces a reminder that is already pending, and
+    // a request it refuses is not added, so the earlier ones stay pending.
+    const NotificationRequest request = reminderRequest(m_clock.now());
+    if (const auto error = m_center.addRequest(request)) {
+        m_log(u"Error scheduling notification: "_s + *error);
+        return;
+    }
 
-    const NotificationContent content{u"Practice Reminder"_s,
-                                      u"Don't forget to practice today to keep your streak alive!"_s, true};
-    const QDateTime now = m_clock.now();
-    // Today at 19:00 is only the fallback for an invalid tomorrow. Scheduling at 08:00 or at 21:30
-    // both give the next day at 19:00.
-    DateComponents components{now.date().year(), now.date().month(), now.date().day(), 19, 0};
-    QDateTime todayAt19 = now;
-    todayAt19.setTime(QTime(19, 0));
-    const QDateTime tomorrow = todayAt19.addDays(1);
-    if (tomorrow.isValid())
-        components = DateComponents::of(tomorrow);
-
-    const NotificationRequest request{reminderIdentifier, content, {components, true}};
-    if (const auto error = m_center.addRequest(request))
-        m_log(u"Error scheduling notification: "_s + *error);
+    // Clears all other requests in the centre, so that the reminder is the only one.
+    const QList<PendingNotificationRequest> pending = m_center.pendingRequests();
+    QStringList others;
+    for (const PendingNotificationRequest& p : pending) {
+        if (!isReminder(p))
+            others.append(p.request.identifier);
+    }
+    if (!others.isEmpty())
+        m_center.removePendingRequests(others);
 }
 
 void NotificationManager::cancelTodaysReminder()
@@ -96,8 +125,7 @@
     // Compares dates, not times: at 20:00, with the next firing tomorrow, nothing is removed or
     // logged. A request without a next firing date never counts as due.
     const bool dueToday = std::any_of(pending.cbegin(), pending.cend(), [today](const PendingNotificationRequest& p) {
-        return p.nextFiringDate && p.nextFiringDate->date() == today
-            && p.request.identifier == reminderIdentifier;
+        return isReminder(p) && p.nextFiringDate && p.nextFiringDate->date() == today;
     });
     if (!dueToday)
         return;
